ExFATCardWriter can leave the allocation bitmap out of step with the files on the card. When the root directory has no room for another file, addFile fails only after clusters have been taken, and they stay allocated without an owner. When a name is deleted, written again and deleted again, deleteFile works on the old file: the new one stays live, and clusters that may belong to another file are freed.

A refused file should leave the bitmap unchanged, even on a volume that is also full. Deleting should reach the file currently under that name, and deleting a file already gone should fail as for an unknown name.

Both faults break the same rule: a bit in the allocation bitmap should be set exactly while some file holds the cluster. These images are fixtures for rescue tests, so a wrong bit probably does not fail where it arises. It would surface later as a puzzling recovery result on a card that is inconsistent for reasons the test never intended.

The first fault is one of order. Adding a file takes clusters from the bitmap, writes the data and the FAT chain if one is needed, and stores the entry set last. The test for room in the root directory sits in addEntrySet, just before that last write. Suppose the root's first cluster has 64 bytes left and the new file has a short name, so its set is three entries of 32 bytes, 96 in all. With 8192-byte clusters, a 20000-byte file takes three clusters, and only then does addEntrySet throw "the root directory is full". The three clusters stay marked although no entry refers to them.

I could catch the exception and free the clusters again, but by then the file's data would already be on the image. Asking the question first is simpler, because the answer does not depend on the clusters. The length of an entry set should follow from the name alone, so addFile can build a set with fileSet from just the name, take its size and compare the end of the set with the end of the root's first cluster. In the example it throws before takeClusters runs, and the bitmap stays as it was. I prefer asking fileSet to computing the number of entries by hand, since a second copy of the layout rule could drift from the builder. That fileSet's length ignores the other fields still has to be checked in the builder, though the format gives them fixed places.

With the check in addFile, the one in addEntrySet is redundant, so I replace it with a short comment saying who guarantees the room. The comparison and the message stay the same, so a set that ends exactly at the cluster's end is still accepted. One order does change: if the root and the volume are both full, the caller now hears about the root first.

The second fault is in deleteFile. It walks m_files from the front, handles the first record with the requested name and returns, but it leaves that record in place. Say A is written to cluster 5 and deleted, B then takes cluster 5, and a new A goes to cluster 6. Deleting A again finds the old record, clears type bits that are already clear and frees cluster 5, which B is using. The new A stays live in cluster 6, and the next file placed by first fit may overwrite B's data.

The cure is to forget a record once its file is deleted. In the same sequence, the second deletion then finds the record for cluster 6, marks that set deleted and leaves B alone. Searching from the back instead would pick the right A here, but a repeated deletion would still free clusters that have changed hands. Erasing handles both cases. It also means that deleting a name twice without writing it in between now throws the existing "no file of that name was written" error instead of quietly succeeding.

Erasing needs an iterator, so I use std::find_if in place of the range loop and throw early when nothing matches. I erase only after the entry set and the bitmap bits have been written, because placed refers into the record and because a failed write should leave the record there for another attempt. The writing itself stays as it is, including the checksum that keeps its live value.

A test should fill the root directory, compare the bitmap before and after a refused addFile, and try a full volume too. Another should run the A, B, A sequence and check that cluster 5 stays allocated, cluster 6 is freed and a further deletion of A throws. The benchmark deletes each of its pictures at most once, so it should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Adds files to an existing exFAT image and deletes them again by patching its bytes in place. The
  * constructor reads the geometry from the boot sector and finds the allocation bitmap and the
- * first free root entry, on which all later offsets rest. Adding a file takes clusters from the
- * bitmap, writes the data, then a FAT chain if the clusters have gaps, and last the entry set
- * behind the previous one. Deleting relies on the positions remembered while adding, so it reaches
- * only files written through the same object.
+ * first free root entry, on which all later offsets rest. Adding a file makes sure that the root
+ * has room for its entry set, takes clusters from the bitmap, writes the data, then a FAT chain if
+ * the clusters have gaps, and last the entry set behind the previous one. Deleting relies on the
+ * positions remembered while adding and forgets them afterwards, so it reaches only files written
+ * through the same object and not yet deleted.
  */
 #include "tests/fatrescue/exfat/ExFATCardWriter.h"
 
@@ -137,9 +138,7 @@
   // The checksum from fileSet covered zero times and a zero hash, so it has to be stored again
   // after both are filled in.
   storeChecksum(set);
-  // The root is never extended past its first cluster.
-  if (m_nextEntry + set.size() > clusterOffset(m_rootCluster) + m_clusterBytes)
-    throw std::runtime_error(m_path + ": the root directory is full");
+  // addFile has made sure that the set fits the root's first cluster.
   testsupport::writeBytes(m_path, m_nextEntry, set);
   m_files.push_back({name, {m_nextEntry, set.size(), clusters}});
   m_nextEntry += set.size();
@@ -147,6 +146,12 @@
 
 // A file in one run of clusters needs no FAT chain; one in pieces has its chain in the FAT.
 void ExFATCardWriter::addFile(const std::u16string& name, const std::vector<uint8_t>& bytes) {
+  // The root is never extended past its first cluster, so a file without room for its entries is
+  // refused before it takes any cluster. The length of an entry set depends on the name alone; the
+  // other fields can keep their defaults here.
+  const size_t setBytes = fileSet({.name = name}).size();
+  if (m_nextEntry + setBytes > clusterOffset(m_rootCluster) + m_clusterBytes)
+    throw std::runtime_error(m_path + ": the root directory is full");
   const auto count = static_cast<uint32_t>((bytes.size() + m_clusterBytes - 1) / m_clusterBytes);
   const std::vector<uint32_t> clusters = takeClusters(count);
   // Clusters come in ascending order, so they form one run exactly when their span equals their
@@ -159,18 +164,20 @@
 }
 
 void ExFATCardWriter::deleteFile(const std::u16string& name) {
-  for (const auto& [fileName, placed] : m_files) {
-    if (fileName != name) continue;
-    std::vector<uint8_t> set = testsupport::readBytes(m_path, placed.setOffset, placed.setBytes);
-    // Types 0x85, 0xC0 and 0xC1 become 0x05, 0x40 and 0x41; the checksum keeps its live value.
-    for (size_t entry = 0; entry < set.size(); entry += 32) set[entry] &= 0x7F;
-    testsupport::writeBytes(m_path, placed.setOffset, set);
-    // Only the bitmap bits are freed. Data and FAT chain stay until a later file, placed by first
-    // fit, takes the clusters.
-    for (uint32_t cluster : placed.clusters) setAllocated(cluster, false);
-    return;
-  }
-  throw std::runtime_error("no file of that name was written");
+  const auto found =
+      std::find_if(m_files.begin(), m_files.end(), [&](const auto& file) { return file.first == name; });
+  if (found == m_files.end()) throw std::runtime_error("no file of that name was written");
+  const Placed& placed = found->second;
+  std::vector<uint8_t> set = testsupport::readBytes(m_path, placed.setOffset, placed.setBytes);
+  // Types 0x85, 0xC0 and 0xC1 become 0x05, 0x40 and 0x41; the checksum keeps its live value.
+  for (size_t entry = 0; entry < set.size(); entry += 32) set[entry] &= 0x7F;
+  testsupport::writeBytes(m_path, placed.setOffset, set);
+  // Only the bitmap bits are freed. Data and FAT chain stay until a later file, placed by first
+  // fit, takes the clusters.
+  for (uint32_t cluster : placed.clusters) setAllocated(cluster, false);
+  // The clusters may soon belong to another file, so the record must not outlive this one: a later
+  // deletion of the same name would free them again and miss a new file of that name.
+  m_files.erase(found);
 }
 
 }  // namespace exfattest
